Reading the settings container or the sound workspace with an empty path looks only in the user's configuration folder. If that file cannot be opened, as for a user who has no settings yet, the read fails, even when the installation's configuration folder holds the same file. Such a read should then use the installation's file and leave a warning in the log. If that file is refused too, the log should carry its failure code. A user's file that opens but is refused must still fail, so damage stays noticeable. Reads with a given path keep their behaviour.

Both `readConfig` and `readWorkspace` treat an empty path as a request for a default file. `readConfig` turns it into `paths->path(10, "config.dat", false)`, and `readWorkspace` turns it into `paths->defaultSoundEnvFile()`. Each result then goes to `loadContainer`, which makes one `store.load` call. If that call fails, `loadContainer` logs the store's failure code and answers false. There is no second place to look.

The path service knows two sides for each folder kind, the user's and the installation's, and the last argument of `path` selects between them. The `false` in `readConfig` means the user's side, and `defaultSoundEnvFile` also gives a file in the user's configuration folder. A user who has never saved settings therefore gets a failed read, even if the installation carries a usable file of the same name. An empty path names no particular file, so the reader is free to choose the better of the two sides.

The important decision is when to move on to the installation's file. The store documents failure code 1 for a file that cannot be opened, while a wrong magic text gives 3 and a bad checksum gives 13. I fall back only on code 1. If the user's file opens and turns out to be damaged, reading the installation's settings instead would hide the damage, and a later save could overwrite a file that might still have been rescued.

Take an empty path to `readConfig`, with a user-side folder of `D:\home\conf` and an installation-side folder of `D:\app\conf`, where only the second holds `config.dat`. Today the store tries `D:\home\conf\config.dat`, `failure()` is 1, the log gets `E:qofScoreRecords:1`, and the answer is false. With the change the first attempt fails in the same way, then `D:\app\conf\config.dat` is loaded, the log gets `W:qofScoreRecords:103`, and the answer is true.

Now let both files exist, with a bad checksum in the user's one. Today `failure()` is 13, the log gets `E:qofScoreRecords:13`, and the answer is false. The new code gives exactly the same result, because 13 differs from `kFileNotOpened` and the installation's side is never tried.

I could put the fallback into `loadContainer` itself, but the reads that are given a path share that function, and a named file must not be replaced by another one. Instead, `loadDefault` handles the empty path, and `loadContainer` keeps its meaning of one file with its refusal logged. Both use a small `loadFile` that makes a single attempt without logging. Without that split, a successful fallback would leave an error line for the user's file in the log.

Another option is to test whether the user's file exists before choosing a side. That would open a gap between the test and the load, and it would duplicate what the store already reports. The price of relying on code 1 is that a file which exists but cannot be opened, for example because it is locked, also leads to the installation's file. The warning with number 103 is there for that case: it tells whoever reads the log that the settings did not come from the user's side.

The installation's folder can be empty. `qoaPath::path` still puts a backslash in front of the name in that case, so `config.dat` would become `\config.dat`, a file in the root of the current drive. `loadDefault` therefore asks `folder(kConfigFolder, true)` first and does not try the installation's side when the answer is empty. The original failure is then logged as it is now.

When both sides fail, the log still gets a single error line, because the second attempt goes through `loadContainer` and the first one logs nothing. The code in that line is the one for the installation's file. Two missing files therefore still give 1, while a missing user's file together with an installation's file of the wrong magic text now gives 3 where it gave 1. After a successful fallback `store.failure()` stays at 1, since it holds the last failure and a later success probably does not reset it. Callers have to go by the answer of the read, as its name already suggests.

For the sound workspace I need the bare file name on the installation's side, and the path service offers only the complete user-side path. Taking the name from that path with `fileName()` would avoid repeating it, but `defaultSoundEnvFile` answers the empty text when the user's folder is empty, and the name would be lost with it. I use a constant `0035.zkw-def` instead and note beside it that it has to agree with the path service. An empty user-side path then fails to open, probably with code 1, and the installation's file is still tried.

In `readWorkspace` the upgrades after the load must run whichever side supplied the file, so both branches set `loaded` and share the single check before `upgradeKind156`. `readConfig` has nothing to do after its load and can return the answer of `loadDefault` directly. The checks for a missing path object keep their numbers 101 and 102. The tests of `readScore` and `readPartFile` pass explicit paths, and `loadContainer` still makes one attempt and logs a refusal for those.

A test should set the path service's install and home folders to two temporary directories and read with an empty path. It should cover a file on the installation's side only, on both sides with different content, and a damaged user's file beside a sound installation's file; the answers are true, true with the user's content, and false. A workspace with a kind 156 record on the installation's side should also end up with its kind 196 record, which shows that the upgrades run after a fallback. An empty install folder should still give false when the user's file is missing.

@@ -1,9 +1,11 @@
 /*
  * Reads a container into the store, then turns records of replaced kinds into records of the kinds
- * that replaced them. A read method settles an empty path where it allows one, lets loadContainer
- * fill the listed kinds, and starts its upgrades only once that has succeeded. The upgrades share
- * nothing but the store: each reads one record list and appends to another. The source list keeps
- * its records, so running an upgrade twice on one store appends the new records twice.
+ * that replaced them. A read method lets loadContainer fill the listed kinds and starts its upgrades
+ * only once that has succeeded. Where it allows an empty path, loadDefault takes the place of
+ * loadContainer: it reads the user's file, or the installation's when the user's cannot be opened.
+ * The upgrades share nothing but the store: each reads one record list and appends to another. The
+ * source list keeps its records, so running an upgrade twice on one store appends the new records
+ * twice.
  */
 #include "qofScoreRecords.h"
 
@@ -32,6 +34,15 @@
 // Every container kind of this generation keeps its magic in a 16-byte field.
 static const int kRecordsMagicWidth = 16;
 
+// The folder kind of the configuration folder, which exists on the user's side and on the
+// installation's, and the files in it that an empty path stands for.
+static const int kConfigFolder = 10;
+static const char* const kConfigFile = "config.dat";
+// Has to agree with the name that qoaPath::defaultSoundEnvFile gives the file on the user's side.
+static const char* const kWorkspaceFile = "0035.zkw-def";
+// The store's failure code for a file that cannot be opened.
+static const int kFileNotOpened = 1;
+
 // A kind list goes to the store without a length, so 0 closes it. It has to name both halves of
 // every pair its read method upgrades, for example 143 and 232 here: the old kind so that older
 // records load, the new one for records already stored in that form.
@@ -66,12 +77,34 @@
   return true;
 }
 
-// The container's version numbers are received and dropped, as nothing here chooses by version. On
-// refusal the store's failure code goes to the log and the caller learns only false.
-static bool loadContainer(qofData& store, qoStr path, const char* magic, const int* kinds) {
+// One attempt at one file; a refusal is left to the caller to log. The container's version numbers
+// are received and dropped, as nothing here chooses by version.
+static bool loadFile(qofData& store, qoStr path, const char* magic, const int* kinds) {
   int major = 0;
   int minor = 0;
-  if (store.load(path, kRecordsMagicWidth, qoStr(magic), &major, &minor, kinds)) return true;
+  return store.load(path, kRecordsMagicWidth, qoStr(magic), &major, &minor, kinds);
+}
+
+// On refusal the store's failure code goes to the log and the caller learns only false.
+static bool loadContainer(qofData& store, qoStr path, const char* magic, const int* kinds) {
+  if (loadFile(store, path, magic, kinds)) return true;
+  traceLog("E:%s:%d\n", kRecordsTag, store.failure());
+  return false;
+}
+
+// Loads what an empty path stands for: the user's file, or the file of that name in the
+// installation's configuration folder when the user's cannot be opened. A user's file that opens but
+// is refused stays refused, so that the installation's settings never hide its damage.
+static bool loadDefault(qofData& store, qoaPath& paths, qoStr userPath, const char* name,
+                        const char* magic, const int* kinds) {
+  if (loadFile(store, userPath, magic, kinds)) return true;
+  // Without an installation folder, path would answer a file in the root of the drive.
+  if (store.failure() == kFileNotOpened && paths.folder(kConfigFolder, true).length() != 0) {
+    if (!loadContainer(store, paths.path(kConfigFolder, name, true), magic, kinds)) return false;
+    // The read succeeds, but the log has to tell that the content is not the user's.
+    traceLog("W:%s:%d\n", kRecordsTag, 103);
+    return true;
+  }
   traceLog("E:%s:%d\n", kRecordsTag, store.failure());
   return false;
 }
@@ -123,7 +156,8 @@
       traceLog("E:%s:%d\n", kRecordsTag, 101);
       return false;
     }
-    path = paths->path(10, "config.dat", false);
+    return loadDefault(store, *paths, paths->path(kConfigFolder, kConfigFile, false), kConfigFile,
+                       "QOMV-CONF", kConfigKinds);
   }
   return loadContainer(store, path, "QOMV-CONF", kConfigKinds);
 }
@@ -158,15 +192,20 @@
 }
 
 bool qofScoreRecords::readWorkspace(qoStr path, qofData& store) {
+  bool loaded = false;
   if (path.length() == 0) {
     qoaPath* paths = qoaPath::instance();
     if (!paths) {
       traceLog("E:%s:%d\n", kRecordsTag, 102);
       return false;
     }
-    path = paths->defaultSoundEnvFile();
-  }
-  if (!loadContainer(store, path, "QOMV-DWS", kWorkspaceKinds)) return false;
+    loaded = loadDefault(store, *paths, paths->defaultSoundEnvFile(), kWorkspaceFile, "QOMV-DWS",
+                         kWorkspaceKinds);
+  } else {
+    loaded = loadContainer(store, path, "QOMV-DWS", kWorkspaceKinds);
+  }
+  if (!loaded) return false;
+  // The upgrades are the same whichever file was read.
   upgradeKind156(store);
   upgradeRackSlots(store);
   upgradeRackEntries(store);
